The percentage of a list row can come out above 100. A directory's total leaves out files that the scan does not count, such as a further hard link to a file already counted, yet such a file is listed with its full size. In a directory whose total is 0, a 5,000-byte file of that kind gets 500,000 percent. A subdirectory can also pass 100 percent while a scan is still running. A row's share of its directory should be at most 100 percent, and shares that are within that range today should stay as they are.

Values computes percent_of_parent as the row's size_bytes times 100, divided by build.divisor. The divisor comes from the Builder constructor, which takes parent_total and raises it to at least 1. That protects the division from a zero total, but nothing relates the divisor to the sizes of the rows. The formula therefore assumes that no row is larger than its directory's total, and that assumption does not always hold.

The first way to break it is a file that the scan leaves out of the totals. FileEntryView has a Counted member for this, true only for a file with a size above zero that is the first of its hard links. DirectoryNodeViewModel.cpp calls AddFile for each file with just its name and SizeBytes, so an uncounted file arrives with its full size while the parent's total does not include it. The second way is timing. Accumulate changes the totals deepest node first, and the builder receives the parent's total in its constructor, before AddDirectory receives any subdirectory's total. During a running scan, a subdirectory can therefore report more bytes than the parent total that was read a moment earlier.

Take a directory whose total is 0 and which holds one uncounted file of 5,000 bytes. The divisor becomes 1, so the present formula gives 5,000 times 100 divided by 1, which is 500,000 percent. With an upper limit, the same row gives 100. For the timing case, take a parent total of 1,000 and a subdirectory read at 1,100 bytes: the present result is 110 percent, and the limited result is 100. A row of 250 bytes under the total of 1,000 gives 25 percent both before and after.

I want to limit the result where it is computed and leave the divisor alone. An alternative is to raise the divisor in Finish to the size of the largest row. That would also keep each share within 100, and it would preserve the proportions between oversized rows. However, it would shrink correct shares too: with a total of 1,000, a counted 900-byte file would drop from 90 to 45 percent because an uncounted 2,000-byte file sits next to it. It would also contradict the Builder's documented rule that the divisor is 1 when parent_total is below 1.

Passing the Counted flag to AddFile is another option, but it changes a signature that other code calls, and it does nothing for the subdirectory whose total is read late. Reading the parent's total after its children would only narrow the timing case and would not help with hard links. A limit on the result covers both causes in one place, whichever of them applies to a row.

The calculation moves into a small helper, PercentOfParent, next to the row types, because the reason for the limit needs an explanation that would be too long inside Values. The helper keeps the same double arithmetic and then takes std::min with 100. A result that is at or below 100 is therefore returned unchanged, down to the last bit. The algorithm header is already in use for std::max, so no new include is needed. The comments on divisor and in the Builder constructor should also say that a row can exceed the total, since today they discuss only the division by zero.

One visible consequence is that rows which used to have different percentages above 100 now all have exactly 100. When the list is sorted by percentage, such rows compare as equal, and their relative order then depends on how the sort proxy treats ties, which still has to be checked. I accept this, because the differences between those values carried no meaning as shares of a directory. The Size column still tells the rows apart, since size_bytes is not touched.

Tests should build a list with parent_total 0 and a 5,000-byte file and expect 100 percent, then do the same with a total of 1,000 and a subdirectory of 1,100 bytes. They should also pin down that a zero-byte file under a total of 0 stays at 0 percent, that 250 bytes of 1,000 stays at 25 percent, and that size_bytes keeps its full value in the limited rows.

@@ -33,6 +33,19 @@
   bool has_issues;
 };
 
+constexpr double kMaxPercent = 100.0;
+
+// A row's share of its directory in percent, at most 100. The row alone can be larger than the
+// directory's total, for two reasons:
+// - The scan leaves some files out of the totals, such as a further hard link to a file it has
+//   counted already, but the list shows them with their full size.
+// - While a scan runs, a subdirectory's total grows before its parent's does, and the builder is
+//   given the parent's total first, so the subdirectory's can be ahead of it.
+double PercentOfParent(int64_t size_bytes, double divisor) {
+  const double percent = static_cast<double>(size_bytes) * kMaxPercent / divisor;
+  return std::min(percent, kMaxPercent);
+}
+
 // Largest first, equal sizes in listing order.
 template <typename Row>
 void SortLargestFirst(std::vector<Row>& rows) {
@@ -44,7 +57,9 @@
 struct ListRowList::Build {
   // Keeps the tree, and with it the nodes and the names the rows point to.
   std::shared_ptr<DirectoryNode> parent;
-  // The builder sets this to 1 or more, so the percentage never divides by zero.
+  // The parent's total bytes as the builder was given them. The builder sets this to 1 or more,
+  // so the percentage never divides by zero. It is no upper bound for the size of a row; see
+  // PercentOfParent.
   double divisor = 1;
   std::vector<DirectoryRow> directories;
   std::vector<FileRow> files;
@@ -95,7 +110,8 @@
     values.name = std::string_view(row.name, row.name_size);
     values.size_bytes = row.size_bytes;
   }
-  values.percent_of_parent = static_cast<double>(values.size_bytes) * 100.0 / build.divisor;
+  // Only the percentage is limited; size_bytes stays the row's full size.
+  values.percent_of_parent = PercentOfParent(values.size_bytes, build.divisor);
   return values;
 }
 
@@ -113,7 +129,9 @@
                               size_t files)
     : build_(std::make_shared<Build>()) {
   build_->parent = parent.Handle();
-  // An empty directory with a total of 0 gets divisor 1, so its zero-byte files show 0 percent.
+  // A directory with a total of 0 gets divisor 1, so its zero-byte files show 0 percent. It can
+  // still hold files with a size, when the scan counted none of them; PercentOfParent keeps those
+  // at 100 percent.
   build_->divisor = static_cast<double>(std::max<int64_t>(parent_total, 1));
   build_->directories.reserve(directories);
   build_->files.reserve(files);
